Pressing "Start" in the menu should follow the camera permission as the device has it, all the way to the camera scene. Three things go wrong today. A second press while the permission prompt is still unanswered opens the settings page on top of it. If another request takes over the device's answer, the wait goes on even though the camera has been granted. And a permission withdrawn while the AR videos are awaited still leads into the camera scene. In that last case the menu should ask again, or give up quietly if the visitor has already left it.

The common cause is that `GoToAR` and `Start` rely on what they noted earlier instead of asking the device at the moment of decision. `GoToAR` checks `HasCameraPermission()` in one block at the top. After that block nothing in the permission code runs again, and the task ends by clearing `goingToAr_` and calling `ContentManager::LoadApp("AR", ...)` unconditionally. `Start` decides from `waitingForPermission_` alone, although that flag covers two different situations.

Those two situations are the unanswered prompt and the wait after a denial. `GoToAR` sets `waitingForPermission_` before it calls `RequestCameraPermission`, and clears it only when the permission is held. A second press of "Start" in either phase therefore calls `OpenAppSettings()`. The present comment says the settings page is shown "again", which only fits the second phase: before the answer, this task has not shown that page at all.

Take a permission in state `Ask`. The first press starts the task, which requests the permission and waits for `answer`. A second press now finds both flags true and opens the settings while the prompt is still waiting. With the new condition the second press also requires `CameraPermissionRequestWaiting()` to be false, so it does nothing. If the visitor then denies, the task opens the settings itself, and a further press opens them once more, as it does now.

I could separate the phases with another flag in the view, but that would be one more copy of something the device already knows, and `OnClosed` would have to reset it too. The device declares `CameraPermissionRequestWaiting()` for exactly this question. If some platform's own version of the request does not go through the base class's stored callback, the query probably returns false there, and the press behaves as it does today. That is a safe direction to fail in.

The second weakness is in the wait for the answer. It ends only when `answer` has a value, and that value is set only by our callback. The device keeps a single callback, and a second request while one waits replaces it. If another part of the app makes such a request, our callback is never called, and the task keeps polling even after the visitor has granted the camera.

The wait therefore also has to end as soon as `HasCameraPermission()` is true. For example, if our request is replaced and the visitor then grants, `answer` stays empty and the present loop never finishes, whereas the new condition fails on the next poll and the task moves on. I do not replace the callback with polling of `CameraPermissionRequestWaiting()`, because a platform that handles the request in its own way might report false at once and make a normal prompt look answered. The callback stays the main signal, and the permission itself is the second way out.

The callback's boolean is already ignored today, since the code asks the device for the state afterwards. I keep that rule, so a plain shared `bool` that says "answered" is enough and `std::optional` is no longer needed. It still has to be shared, because the device may hold the callback after the task has been stopped.

The third weakness is the longest-lived one. Between the permission block and the scene change the task waits for the AR videos, and that can take a while on a slow link. A visitor can withdraw the camera in the meantime, most easily in a browser's site settings. Suppose the state is `Granted` at the press and `Denied` by the time the videos are in. The present code skips the permission block at the start and then loads "AR" without the permission.

With the new check just before the scene change, the same sequence goes back to the permission stage. The request is answered at once for a known denial, the notice appears, the settings open, and the task waits. When the visitor grants the camera, the notice goes and the scene loads. The videos are not awaited a second time, since the wait for them is already over.

Running the same stage twice calls for sharing it instead of copying it. A new private member function would be the obvious form, but it needs a declaration in the class, and nothing outside `GoToAR` has a use for it. A local lambda that returns an `engine::FrameTask` can still reach `ShowPermissionNotice` and the flags. Its closure lives in the coroutine frame of `GoToAR`, so the captured `this` and `device` stay valid through both awaits. Asking for and awaiting the answer needs no private access, so that part can be a plain helper in the anonymous namespace.

Nesting these tasks does not change the timing. Awaiting a `FrameTask` runs it at once, and the awaiting task goes on as soon as it ends, so a press with the permission already held still reaches the video stage in the same step. Stopping the outer task destroys the whole chain, so `StopTask(goToArTask_)` in `OnClosed` still cancels a pending prompt, and the manual reset of the flags and the notice there remains necessary and correct. In the repeated stage `waitingForPermission_` is true again, so closing the menu cancels that wait too.

One case needs its own answer. Closing the menu while the permission is held does not stop the task, so the permission may turn out to be missing when the visitor is already on another screen. `OnClosed` has run by then and would not come to stop a new wait. Asking from there would open the settings unexpectedly, and a later grant would pull the visitor into the camera, which is what `OnClosed` tries to prevent. So if the view is not active and enabled at that point, the task clears `goingToAr_` and ends. This assumes that closing a screen deactivates the view's object, which is probably so because the interface manager switches a screen's main object off. When the permission is still held, a closed menu leads to the scene exactly as before.

The order at the end matters as well. The overlay is reset and `SetLoading(false, "")` is called before the second check, so the notice is not hidden behind the loading screen and the menu's buttons can be used during the new wait. `goingToAr_` stays true until the permission is settled, so a press in that phase reaches the settings branch of `Start` and does not launch a second task.

Tests should pin down that a second press with an unanswered request leaves the settings closed, while a press after a denial opens them. They should also cover a replaced callback followed by a grant, and a permission withdrawn during the video wait with the menu open: no scene change before the new grant, and one after it. The same withdrawal with the menu closed should end the task without opening the settings, and a later press of "Start" should work again.

@@ -1,10 +1,12 @@
 /*
  * Wires the menu's buttons, starts the download of the AR videos and runs the way into the camera
  * scene. OnInit binds the buttons and starts a batch; Start then launches GoToAR, a task that
- * polls once per frame for the permission, the end of the batch and the visitor's choice. The
- * flags goingToAr_ and waitingForPermission_ tell Start and OnClosed how far that task has come.
- * OnClosed can cancel it only while the permission is pending. The site button is independent and
- * falls back to a timed notice if no browser starts.
+ * polls once per frame for the permission, the end of the batch and the visitor's choice, and
+ * looks at the permission once more before it changes the scene. The flags goingToAr_ and
+ * waitingForPermission_ tell Start and OnClosed how far that task has come; whether a prompt is
+ * still unanswered is asked of the device. OnClosed can cancel the task only while the permission
+ * is pending. The site button is independent and falls back to a timed notice if no browser
+ * starts.
  */
 #include "screens/MenuView.h"
 
@@ -21,7 +23,6 @@
 #include "screens/LoadingOverlay.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,19 @@
         text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Asks for the camera and waits until the visitor has answered or the permission is held. The
+// device keeps one callback, so a later request from elsewhere takes the place of this one and
+// `answered` then stays false; a grant must end the wait all the same. What the answer was is not
+// reported, because the caller asks the device for the actual permission state next.
+engine::FrameTask AwaitCameraAnswer(device::Device& device) {
+    // Shared: the device may keep the callback after this task has ended.
+    const auto answered = std::make_shared<bool>(false);
+    device.RequestCameraPermission([answered](bool) { *answered = true; });
+    while (!*answered && !device.HasCameraPermission()) {
+        co_await engine::NextFrame();
+    }
 }
 
 } // namespace
@@ -108,7 +122,8 @@
     if (goingToAr_ && waitingForPermission_) {
         // A stopped task does not reach its own cleanup, so the flags and the notice are reset by
         // hand here. Otherwise goingToAr_ would stay true and Start would ignore later presses.
-        // Once the permission is held, closing the menu leaves the task running.
+        // Once the permission is held, closing the menu leaves the task running; should the
+        // permission be gone again when the videos are in, GoToAR then ends by itself.
         StopTask(goToArTask_);
         goingToAr_ = false;
         waitingForPermission_ = false;
@@ -168,9 +183,11 @@
 void MenuView::Start() {
     // Allows one GoToAR task at a time. A press during the wait for the videos does nothing.
     if (goingToAr_) {
-        // A second press while the permission is missing shows the settings page again.
-        if (waitingForPermission_) {
-            GetEngine().GetDevice().OpenAppSettings();
+        // A second press after a denial shows the settings page again. While the prompt is still
+        // unanswered the press does nothing, as the settings would only cover the question.
+        device::Device& device = GetEngine().GetDevice();
+        if (waitingForPermission_ && !device.CameraPermissionRequestWaiting()) {
+            device.OpenAppSettings();
         }
         return;
     }
@@ -195,22 +212,21 @@
     }
 }
 
-// Runs in three stages: camera permission, videos, scene change. Each wait gives up the frame with
-// co_await, which is also where the task can be stopped from outside.
+// Runs in stages: camera permission, videos, the permission once more if it was withdrawn
+// meanwhile, scene change. Each wait gives up the frame with co_await, which is also where the
+// task can be stopped from outside.
 engine::FrameTask MenuView::GoToAR() {
     // Start has already set this; it is repeated for a caller that runs the task directly.
     goingToAr_ = true;
     device::Device& device = GetEngine().GetDevice();
-    if (!device.HasCameraPermission()) {
+    // Ends with the permission held. The lambda lives in this task's frame, so what it captures
+    // is still there when it is awaited a second time after the videos.
+    const auto obtainPermission = [this, &device]() -> engine::FrameTask {
+        if (device.HasCameraPermission()) {
+            co_return;
+        }
         waitingForPermission_ = true;
-        // Shared: the device may keep the callback after this task has ended.
-        const auto answer = std::make_shared<std::optional<bool>>();
-        device.RequestCameraPermission([answer](bool held) { *answer = held; });
-        // Waits only for an answer to arrive. Its value is not used, because the device is asked
-        // for the actual permission state next.
-        while (!answer->has_value()) {
-            co_await engine::NextFrame();
-        }
+        co_await AwaitCameraAnswer(device);
         if (!device.HasCameraPermission()) {
             ShowPermissionNotice(true);
             device.OpenAppSettings();
@@ -221,10 +237,11 @@
             }
             ShowPermissionNotice(false);
         }
-        // From here on OnClosed no longer cancels the task, and a further press of Start no longer
-        // opens the settings.
+        // Until the permission has to be obtained again, OnClosed no longer cancels the task, and
+        // a further press of Start no longer opens the settings.
         waitingForPermission_ = false;
-    }
+    };
+    co_await obtainPermission();
 
     InterfaceManager* screens = interfaceManager();
     LoadingOverlay overlay(screens);
@@ -295,6 +312,18 @@
     // back for the next wait that uses it.
     overlay.Reset();
     screens->SetLoading(false, "");
+    // The wait for the videos can be long, and the visitor can withdraw the permission meanwhile
+    // in the settings of the phone or the browser. The overlay is already hidden here, so the
+    // notice can be seen.
+    if (!device.HasCameraPermission()) {
+        // Closing the menu during the videos has not stopped this task, and OnClosed will not
+        // come again to cancel a new wait. From another screen the visitor is not asked.
+        if (!IsActiveAndEnabled()) {
+            goingToAr_ = false;
+            co_return;
+        }
+        co_await obtainPermission();
+    }
     goingToAr_ = false;
     ContentManager::LoadApp("AR", true, [] {});
 }
